When some of the lockstep exchange tests fail, the output is too thin to diagnose. A run that ends short shows a step count, but not where either side stands. Commands that differ show one frame without its neighbours. A datagram that should change nothing but does is not identified, and neither is the part of the ring it altered. A wrong number of end-phase answers does not say what was sent. These failures should carry that information, so that the fault can be read from a test log without a debugger. What is checked must stay the same.

I start from what a failing check prints today, because these tests are about timing and ring contents, and a bare number rarely explains either. Four kinds of check fall short: the comparison of both sides' commands, its precondition on the step counts, the check that an ignored datagram leaves the ring alone, and the count of end-phase answers.

The precondition in expectSameCommands is the most likely to fail when the protocol breaks, since a deadlock shows up as too few steps. ASSERT_GE then prints two numbers, for example 298 against 300. It does not say how long that side has been stalled, whether its command for the frame was already given, or which code is absent from its ring. It also says nothing about the other side, although a stall is always a question about both.

I therefore want a one-line summary of a Peer, and both summaries in either failure. Everything needed is already reachable on the exchange: frame, stalledCalls, sentThisFrame, side and codes. The summary prints the slots from one before the current frame to kDelay after it. That range covers the frame just stepped, the frame being waited for, and the frame a command given now is filed under.

For that example, suppose side 1 has stepped 298 frames and its frame agrees with the count modulo 256. The present output is only 298 against 300. With the summary, the line shows slots 41 to 46, each as two codes separated by a slash, after the frame and the number of stalled calls. If slot 42 holds -1 for side 0, the code that never came is evident at once.

Slot numbers need care at the start of the ring. At frame 0 the first slot is -1 before masking, and masking with 255 turns it into 255, so no negative index is used. A slot ahead of the frame may also hold something left from an earlier turn of the ring. I print it as it stands, because the summary should report what the exchange holds and not what I think it ought to hold.

The per-frame comparisons have a different weakness. They stop at the first mismatch and print the values of that frame with its number. That cannot distinguish a single wrong code from a sequence that has slipped by one frame, and those two point to quite different bugs. The frames that follow settle the question, and the test has them in memory.

So I print the neighbourhood: from two frames before the mismatch to three after it. Each line gives both codes as each side stepped them, plus the own code each side stored. The range is clamped at 0 and at the frames argument. By then both step counts have been asserted to be at least frames, so indexing stepped stays in bounds even for a mismatch in the last frame.

The stored codes come through storedAt, which throws for a frame from kDelay on that was never recorded. I considered a tolerant lookup for the message, but the existing comparisons already call storedAt on these same records. Any frame from kDelay on that was stepped through call has had its code recorded by then, and storedAt gives 0 for the earlier ones, so a second lookup path would only add code. The text is also built only when a check fails, as gtest evaluates streamed operands on failure.

Next is expectUnchangedBy. It compares the whole ring with memcmp and expects 0, so a failure shows only that the result is nonzero. The slot, the column and the two values are lost, even though before still holds the old contents. Besides, the function takes arbitrary datagrams, and none of its checks says which bytes were sent or by whom.

Take the four bytes 03 11 11 11 from the peer, and suppose a fault let them write code 1 over a 0 in slot 3. Today the log has a nonzero memcmp result. With the change, the trace reads "datagram 4 bytes: 03 11 11 11 from the peer", and the failing check adds "slot 3 side 1: 0 -> 1". The trace covers the other checks in the function as well, so an altered status text or peerLeft flag is tied to its datagram too.

I keep memcmp as the check and use the slot listing purely as its message. Comparing slot by slot with EXPECT_EQ would also name the slot, but it would turn one check into many and could print hundreds of failures for a wiped ring. In the listing, only slots that really differ appear, and they belong to a single failure.

The datagrams need a readable form, because they are binary and may contain zero bytes. I write them as a size followed by hex, which is also how the packet layout is easiest to check. The function can receive datagrams of any length, so the hex stops after 16 bytes and ends in dots. A packet of kPacketSize is always shown whole, and the size stays exact for longer data.

The end-phase cases need the same form for a list. EXPECT_TRUE on sent.empty() reports only that the vector is not empty, and the size check reports a count that is not 2. Which packet was sent matters here, because a lone current packet and a lone older one mean different faults. The message gives the datagram that was offered and each answer on its own line, or "none" when there are no answers. The comparisons of the two packets after it need no help, since gtest already prints both strings.

I prefer small helpers next to the data they describe over custom gtest printers. A printer for std::string or for the nested ring array would apply to unrelated checks, whereas a Peer summary belongs in Peer, and the two-sided views belong in ExchangePair. The new standard headers are algorithm for the clamping and sstream for composing the text.

No new test is needed, because the conditions, their order and the asserted values are the same as before. What has to be confirmed is that the suite still passes, and that the messages read well when a check is broken on purpose. Inverting the memcmp expectation would not show much, as the listing would be empty. Asking expectSameCommands for more frames than were played is a better trial of the summaries.

@@ -11,14 +11,39 @@
 
 #include "online/lockstep_exchange.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace {
 
 using namespace std::string_literals;
+
+// A datagram for failure messages: its size and its first 16 bytes in hex, "..." for the rest.
+std::string hexDump(const std::string& datagram) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min<size_t>(datagram.size(), 16);
+    std::string text = std::to_string(datagram.size()) + " bytes";
+    for (size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<uint8_t>(datagram[i]);
+        text += i == 0 ? ": " : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (shown < datagram.size()) text += " ...";
+    return text;
+}
+
+// Several datagrams, each on a line of its own.
+std::string hexDump(const std::vector<std::string>& datagrams) {
+    if (datagrams.empty()) return " none";
+    std::string text;
+    for (const auto& d : datagrams) text += "\n  " + hexDump(d);
+    return text;
+}
 
 // One machine's exchange with what it stepped and what it stored.
 struct Peer {
@@ -63,6 +88,18 @@
     // No call stores a code for the first four frames; the reset ring holds 0 there. For later
     // frames, at() throws if the frame was never recorded.
     int storedAt(int f) const { return f < ClockstepExchange::kDelay ? 0 : stored.at(f); }
+    // Where this side stands, for failure messages. The slots run from the frame last stepped to
+    // the one a command given now is filed under, each as side 0's code / side 1's code.
+    std::string where() const {
+        std::ostringstream out;
+        out << "side " << x.side << ": stepped " << steps << ", frame " << x.frame << ", stalled calls "
+            << x.stalledCalls << ", own command " << (x.sentThisFrame ? "given" : "not given") << ", slots";
+        for (int f = x.frame - 1; f <= x.frame + ClockstepExchange::kDelay; ++f) {
+            const int slot = f & 255;
+            out << ' ' << slot << ':' << x.codes[slot][0] << '/' << x.codes[slot][1];
+        }
+        return out.str();
+    }
     std::string packetAt(int at) const {
         uint8_t packet[ClockstepExchange::kPacketSize];
         x.buildPacket(at, packet);
@@ -78,16 +115,32 @@
         EXPECT_TRUE(openA());
         EXPECT_TRUE(openB());
     }
+    // Both sides' positions: a stall can only be explained by looking at the two together.
+    std::string whereBoth() const { return p0.where() + "\n" + p1.where(); }
+    // The frames around `f`, for failure messages. Those after it tell a single wrong code from a
+    // sequence that slipped. Both sides must have stepped `frames` frames.
+    std::string framesAround(int f, int frames) const {
+        std::ostringstream out;
+        const int last = std::min(f + 3, frames - 1);
+        for (int g = std::max(f - 2, 0); g <= last; ++g) {
+            const auto& s0 = p0.stepped[g];
+            const auto& s1 = p1.stepped[g];
+            out << "\n  frame " << g << ": side 0 stepped " << s0[0] << '/' << s0[1]
+                << ", side 1 stepped " << s1[0] << '/' << s1[1]
+                << ", stored " << p0.storedAt(g) << '/' << p1.storedAt(g);
+        }
+        return out.str();
+    }
     // Both stepped the commands each had stored, for the first `frames` frames.
     void expectSameCommands(int frames) {
         // A failed ASSERT leaves only this function; the calling test goes on. These two also
         // guard the indexing below.
-        ASSERT_GE(p0.steps, frames);
-        ASSERT_GE(p1.steps, frames);
+        ASSERT_GE(p0.steps, frames) << whereBoth();
+        ASSERT_GE(p1.steps, frames) << whereBoth();
         for (int f = 0; f < frames; ++f) {
-            ASSERT_EQ(p0.stepped[f], p1.stepped[f]) << "frame " << f;
-            ASSERT_EQ(p0.stepped[f][0], p0.storedAt(f)) << "frame " << f;
-            ASSERT_EQ(p1.stepped[f][1], p1.storedAt(f)) << "frame " << f;
+            ASSERT_EQ(p0.stepped[f], p1.stepped[f]) << "frame " << f << framesAround(f, frames);
+            ASSERT_EQ(p0.stepped[f][0], p0.storedAt(f)) << "frame " << f << framesAround(f, frames);
+            ASSERT_EQ(p1.stepped[f][1], p1.storedAt(f)) << "frame " << f << framesAround(f, frames);
         }
     }
 };
@@ -268,7 +321,20 @@
         EXPECT_EQ(p0.x.frame, 4);
         EXPECT_EQ(stranger.open(0), platform::UdpOpenResult::ok);
     }
+    // The slots of side 0's ring that differ from `before`, old code -> new code.
+    std::string changedSlots(const int (&before)[256][2]) const {
+        std::ostringstream out;
+        for (int slot = 0; slot < 256; ++slot) {
+            for (int side = 0; side < 2; ++side) {
+                const int now = p0.x.codes[slot][side];
+                if (now == before[slot][side]) continue;
+                out << "\n  slot " << slot << " side " << side << ": " << before[slot][side] << " -> " << now;
+            }
+        }
+        return out.str();
+    }
     void expectUnchangedBy(const std::string& datagram, bool fromStranger, bool peerLeft = false) {
+        SCOPED_TRACE("datagram " + hexDump(datagram) + (fromStranger ? " from a stranger" : " from the peer"));
         int before[256][2];
         std::memcpy(before, p0.x.codes, sizeof before);
         const int stalled = p0.x.stalledCalls;
@@ -279,7 +345,7 @@
         // The frame's command was already given, so this call must leave even the own column
         // alone; the memcmp covers both columns.
         EXPECT_FALSE(p0.x.exchange(3));
-        EXPECT_EQ(std::memcmp(before, p0.x.codes, sizeof before), 0);
+        EXPECT_EQ(std::memcmp(before, p0.x.codes, sizeof before), 0) << "ring changed:" << changedSlots(before);
         EXPECT_EQ(p0.x.frame, 4);
         EXPECT_EQ(p0.x.stalledCalls, stalled + 1);
         EXPECT_EQ(a.statusText(), status);
@@ -382,12 +448,13 @@
         // A fresh pair for each case, so no datagram or state carries over.
         Ended e;
         const auto sent = e.answerTo(c.datagram);
+        const std::string exchanged = "answers to " + hexDump(c.datagram) + ":" + hexDump(sent);
         if (!c.answered) {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(sent.empty()) << exchanged;
             continue;
         }
         // The current packet and the one six frames older.
-        ASSERT_EQ(sent.size(), 2u);
+        ASSERT_EQ(sent.size(), 2u) << exchanged;
         EXPECT_EQ(sent[0], e.p0.packetAt(end));
         EXPECT_EQ(sent[1], e.p0.packetAt(end - ClockstepExchange::kResendBack));
     }
